Loading the settings replaces the settings file after every successful read, even when the file already is in its normal form. Each such load therefore costs a full file replacement that changes no byte. It can also overwrite settings that another process saved after the file was read. Loading should leave the file alone when it is already in normal form, or when it no longer holds the settings that were just read, including when it has been removed meanwhile. A file in any other form should still be normalised. The loaded settings and the returned patch stay the same.

After a successful read, load_file assigns the patched settings to settings_ and then calls save(settings_) unconditionally. With a file configured, save always goes to core::write_file_replacing. The purpose of that call is normalisation: a file that was written by hand, or that names settings which are not kept, should end up in the form that encode_settings_file produces. Nothing checks whether the file already has that form.

The wasted work is the common case rather than the odd one. Once a load or an update has saved the file, the next load finds exactly the text that save would produce. write_file_replacing then creates a temporary file, flushes it, renames it over the target and flushes the folder, only to leave the same bytes there. The result is still a new file with a new modification time, so anything that tells files apart by inode or time sees a change that did not happen.

The second consequence matters more. The write uses what was read earlier, not what the file holds at the moment of writing. If another process saves its settings between the read and the save, load_file puts the older values back over them. A load is mostly a read, so it should not be the operation that discards somebody else's newer save.

Two examples show the difference. Suppose the file is in normal form with channel beta, a bandwidth limit of 8000 and reduce_motion on. Today load_file applies those values and replaces the file with identical text; with the check in place it applies the same values and writes nothing. Now suppose load_file reads a limit of 8000 and another process saves 2000 before the write. Today the file goes back to 8000. With the check, the patch in the file no longer equals the patch that was read, so 2000 stays.

I want the decision to rest on a fresh look at the file just before the write. needs_normalising reads the file again and answers true only when three things hold: the file can be read and parsed, its patch equals the one just applied, and its text differs from the normal text. A hand-written one-line object with channel beta and a limit of 8000 meets all three, so it is still rewritten as it is today. A file that was removed or damaged in the meantime fails the first condition, so load_file neither recreates nor replaces it.

The obvious alternative is to keep the text from the first read and compare only that. It would avoid the needless replacement without a second read, but it would not notice a save by another process, and read_file returns only a patch, with a signature that is fixed in the class declaration. The second read is limited to kMaxSettingsFileBytes and normally covers a few hundred bytes, which is cheap compared with the flushes it usually saves. Both reads go through one helper, read_content, so the size limit and the parsing rules cannot drift apart.

I also considered putting the comparison into save, but that is the wrong place. update shares save, and its contract is to save the file even for an empty patch and to refuse the patch when the write fails. A save that skipped identical content could report success where a write would have failed. The condition therefore belongs in load_file, and save keeps its unconditional write. The only thing save and the check need to share is the text itself, so normal_text builds it for both.

The check narrows the race but does not remove it. Another process can still save between the second read and the rename, and closing that gap would take a lock that every writer respects. Memory is also unaffected by the check: in the 2000 example this instance still holds 8000 and load_file still returns the patch with 8000, so a later update from here writes 8000 again. That is how two instances with separate memory already behave, and I leave it alone.

Dereferencing file_ in load_file is safe at that point, because read_file returns nullopt without a path and load_file returns early on that. The branch for a limit that is out of range returns before the new condition, so it still writes nothing. Two comments need care: the opening one should say when load_file writes, and the one above the final return should no longer claim that a save has just happened.

A test should load a file in normal form and check that its file_stamp is the same afterwards, while current() shows the loaded values. A second test should load a compact one-line object and check that the text becomes the normal form, which guards against a condition that never writes. The concurrent case is hard to pin down through the public interface, because nothing can run between the two reads inside load_file, so there I rely on the condition being short enough to check by reading.

@@ -2,11 +2,15 @@
  * Holds the current settings in memory and keeps part of them in an optional file. Both load_file
  * and update build the new settings with patched, but they save in opposite order: update writes
  * first and changes memory only on success, while load_file changes memory first and ignores a
- * failed write. The constructor does not read the file, so load_file has to run before the first
- * update; otherwise that update replaces the file with values based on the defaults.
+ * failed write. load_file also writes only when there is something to normalise: a file that is in
+ * its normal form already, or that has changed since it was read, is left alone. The constructor
+ * does not read the file, so load_file has to run before the first update; otherwise that update
+ * replaces the file with values based on the defaults.
  */
 #include "settings/user_settings.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harventa/core/platform/file_io.hpp"
@@ -17,6 +21,34 @@
 
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
+
+// A settings file as it was read: its text and the patch that the text holds.
+struct FileContent {
+  std::string text;
+  core::SettingsPatch patch;
+};
+
+// None when the file cannot be read or its text is refused.
+std::optional<FileContent> read_content(const std::filesystem::path& file) {
+  auto text = core::read_file_limited(file, kMaxSettingsFileBytes);
+  if (!text) return std::nullopt;
+  auto patch = parse_settings_file(*text);
+  if (!patch) return std::nullopt;
+  return FileContent{.text = std::move(*text), .patch = *patch};
+}
+
+// The text that a file in its normal form holds for `settings`.
+std::string normal_text(const core::Settings& settings) {
+  return encode_settings_file(kept_settings(settings));
+}
+
+// Whether the file still holds `patch`, but in another form than `normal`. Reads the file anew, so
+// that settings which another process has saved since the first read are not overwritten.
+bool needs_normalising(const std::filesystem::path& file, const core::SettingsPatch& patch,
+                       std::string_view normal) {
+  const auto content = read_content(file);
+  return content && content->patch == patch && content->text != normal;
+}
 
 template <class T>
 void apply(const std::optional<T>& value, T& setting) {
@@ -41,11 +73,9 @@
 // writes nothing.
 std::optional<core::SettingsPatch> UserSettings::read_file() const {
   if (!file_) return std::nullopt;
-  auto text = core::read_file_limited(*file_, kMaxSettingsFileBytes);
-  if (!text) return std::nullopt;
-  auto patch = parse_settings_file(*text);
-  if (!patch) return std::nullopt;
-  return *patch;
+  const auto content = read_content(*file_);
+  if (!content) return std::nullopt;
+  return content->patch;
 }
 
 std::expected<core::Settings, core::IpcError> UserSettings::patched(
@@ -74,8 +104,7 @@
 bool UserSettings::save(const core::Settings& settings) const {
   // Without a file there is no write that could fail, so update goes on and changes memory only.
   if (!file_) return true;
-  return core::write_file_replacing(*file_, encode_settings_file(kept_settings(settings)))
-      .has_value();
+  return core::write_file_replacing(*file_, normal_text(settings)).has_value();
 }
 
 std::optional<core::SettingsPatch> UserSettings::load_file() {
@@ -95,10 +124,11 @@
     return before_limit;
   }
   settings_ = std::move(*settings);
-  // The file already holds these settings when it cannot be normalised.
-  (void)save(settings_);
-  // The patch as it was read, so it also names settings such as autostart that the save has just
-  // turned to null in the file.
+  // There is a path here, as read_file has answered a patch. A failed write is ignored: the file
+  // already holds these settings when it cannot be normalised.
+  if (needs_normalising(*file_, *patch, normal_text(settings_))) (void)save(settings_);
+  // The patch as it was read, so it also names settings such as autostart that the normal form
+  // holds as null.
   return patch;
 }
 
